A string argument that runs into the message limit can be laid out wrongly. When the limit falls inside a multi-byte character, %s, %S and %ls can drop that character and the message carries on with no truncation marker, so a reader cannot tell that text is missing. A right-aligned string field wider than the space left can also get too many leading spaces, which push out text that would have fitted. A string cut by the message limit should always end in the marker, with the padding its real size calls for. Space padding should follow one rule for integers, characters and strings, with integer output unchanged.

The trace formatter promises that a message longer than kMaxTraceMessageBytes is cut on a UTF-8 boundary and ends in kTraceTruncationMarker. For string arguments that promise depends on stringLimit, which decides how many bytes of the argument are measured. Today it returns the precision, or text_.room() + 1 when there is no smaller precision. The extra byte is meant to make an over-long string exceed the room, so that append clips it and marks the message truncated.

The extra byte is not enough when the limit splits a character. formatNarrowString reads up to the limit and then, if it stopped exactly there, calls completeUtf8Length, which drops a split character whole. That can take off more than the one extra byte, and the size handed to appendField then fits in the room. Nothing is clipped, so nothing is marked.

Take 10 bytes of room and a %s argument of nine letters followed by the euro sign, which is three bytes in UTF-8. The limit is 11, and the loop stops with size 11, two bytes into the euro sign. Dropping the partial character leaves 9. Nine bytes fit in 10, so append records no loss, and one byte of room remains. A following "!" in the format would land right after the ninth letter, and the message would look complete.

UTF-16 strings have the same fault by another route. convertedSize counts whole characters only, up to the limit it is given. With the same text as char16_t and a limit of 11, the euro sign would bring the size to 12, so the result is 9 and the message again goes on unmarked.

The second fault comes from using the same clipped size for padding. Suppose 10 bytes of room, a width of 20 and a right-aligned argument of 15 letters. The field needs 5 spaces before the text. At present the limit is 11, the measured size is 11, and the padding comes out as 9. The message receives nine spaces and one letter before it fills up, where it should receive five spaces and five letters.

Both faults have one cause: the measurement stops too early to say anything reliable about the string. I want a limit such that a string which reaches it is known to be longer than the room and longer than the width, even after a split character has been left out. Such a string needs no padding and must be clipped. A string that ends before the limit has its exact size, so its padding is exact too.

A UTF-8 sequence is at most kMaxUtf8SequenceBytes, that is 4 bytes, so leaving out a split one costs at most 3. If the limit is the larger of the room and the width plus 4, a string cut there still measures at least one byte more than either of them. In the euro sign example the limit becomes 14, the whole 12 bytes are measured, and append clips them at 10 and marks the message. In the width example the limit becomes 24, the size is 15, and the padding is 5.

Precision has to stay separate from truncation. A string shortened by its own precision is not a truncated message, so the precision still wins whenever it is below the new limit. With 10 bytes of room and a precision of 11, the nine letters and the euro sign still give 9 bytes with no marker. That is correct, because the precision alone excludes the euro sign there.

I considered having the measuring functions return a flag that says whether the string was cut, with a way to mark the message truncated directly. That would repair the missing marker, but the padding would still be derived from a short size, and there would be a second way for a message to become truncated. Widening the measurement keeps clipping where it already happens and settles both faults in one calculation.

The layout code deserves the same treatment, since the padding arithmetic exists three times: in formatInteger, in formatWideString and in appendField. I will put it in appendPadded, which takes the body size and a callable that writes the body. It writes the spaces before or after the body according to leftAlign. A callable suits this because an integer body consists of a prefix, zeros and digits, while a UTF-16 body is converted in chunks, so neither is a single ready buffer.

Integers need some care because '0' padding goes between the sign or prefix and the digits. I will add the missing width to zeros before the field is laid out, through a small helper, paddingFor, which appendPadded also uses. For "%08d" of -42 the body starts as 3 bytes, so zeros grows by 5 and the body becomes 8 bytes. appendPadded then finds no spaces to add, and the output is still "-0000042". The condition that allows zero padding stays the same.

Null strings can share a path as well. The UTF-16 branch computes its own cut of kNullText beside the one that the narrow path already performs. If both hand "(null)" to a common appendNarrowString, the text is the same, since it is plain ASCII and no character in it can be split.

Measuring up to the width means that a wide UTF-16 field may be measured well past the room. The measuring itself is bounded by the width, which is probably clamped when the format is parsed; that still has to be checked. Converting is different, because once a chunk has been clipped nothing later can appear. The loop in appendConverted will therefore also stop when text_.truncated() is true. No bytes are lost by this, and used is already back at 0 after the flush that fills the message.

Tests should fill a message to a known distance from the limit and then format the euro sign example as %s, %S and %ls, with a literal after it. They should expect nine letters followed directly by the marker. A right-aligned field with a width of 20 and 15 letters should give five spaces, five letters and the marker. A precision that excludes the split character should still give no marker when everything else fits. Zero-padded, left-aligned and prefixed integers should be pinned as well, because their layout now goes through the shared routine.

@@ -2,6 +2,8 @@
  * Builds printf-style trace messages into a std::string of at most kMaxTraceMessageBytes.
  * formatTraceMessage copies the va_list and runs a Formatter over the format. The Formatter parses
  * each conversion into a ConversionSpec, reads its argument and lays it out into a BoundedText.
+ * appendPadded fills every field to its width. A string argument is first measured past both the
+ * room and the width, so that its padding is right and a cut by the message limit is noticed.
  * BoundedText clips every append at kTextLimit. Once anything is clipped, the Formatter stops and
  * finish() trims back to a UTF-8 boundary and adds kTraceTruncationMarker. UTF-16 arguments become
  * UTF-8, with unpaired surrogates as U+FFFD, and running out of memory returns false instead of
@@ -30,7 +32,7 @@
 // UTF-16 text is converted through a stack buffer of this size, not byte by byte.
 constexpr size_t kConversionChunkBytes = 256;
 // The longest UTF-8 sequence for one code point; appendConverted flushes its chunk when fewer than
-// this many bytes are left.
+// this many bytes are left, and stringLimit measures this far past the room and the width.
 constexpr size_t kMaxUtf8SequenceBytes = 4;
 // Printed for a null string argument or null format, cut to the precision or the room like any
 // string.
@@ -460,17 +462,18 @@
     if (conversion.alternate && base == 8 && zeros == 0 && (digitCount == 0 || magnitude != 0))
       zeros = 1;
 
-    const size_t bodySize = prefix.size() + zeros + digitCount;
-    const size_t padding = conversion.width > bodySize ? conversion.width - bodySize : 0;
     // '0' pads only right-aligned fields without a precision, as in printf.
     const bool padWithZeros =
         conversion.zeroPad && !conversion.leftAlign && !conversion.hasPrecision;
-    if (!conversion.leftAlign && !padWithZeros) text_.appendRepeated(' ', padding);
-    text_.append(prefix.data(), prefix.size());
-    // Zero padding goes after the sign or prefix, so "%08d" of -42 prints "-0000042".
-    text_.appendRepeated('0', padWithZeros ? zeros + padding : zeros);
-    text_.append(digits + kMaxDigits - digitCount, digitCount);
-    if (conversion.leftAlign) text_.appendRepeated(' ', padding);
+    // Zero padding goes after the sign or prefix, so "%08d" of -42 prints "-0000042". It becomes
+    // part of the body, which then fills the width and gets no spaces.
+    if (padWithZeros) zeros += paddingFor(conversion, prefix.size() + zeros + digitCount);
+
+    appendPadded(conversion, prefix.size() + zeros + digitCount, [&] {
+      text_.append(prefix.data(), prefix.size());
+      text_.appendRepeated('0', zeros);
+      text_.append(digits + kMaxDigits - digitCount, digitCount);
+    });
   }
 
   void formatCharacter(const ConversionSpec& conversion, bool utf16Unit) {
@@ -491,44 +494,51 @@
     appendField(bytes, size, conversion);
   }
 
-  // The most bytes a string conversion may produce: its precision, or one byte more than the
-  // room left so that an over-long string still marks the message truncated.
+  // The most bytes to measure of a string argument: its precision, or one whole UTF-8 sequence
+  // more than the room left and the width.
   size_t stringLimit(const ConversionSpec& conversion) const {
-    // For example, with 10 bytes of room and no precision, the limit is 11; an 11-byte string then
-    // makes append set truncated.
-    const size_t unbounded = text_.room() + 1;
+    // Leaving out a character split at the limit costs at most 3 bytes. A string cut at the
+    // unbounded limit therefore still measures more than the room, so append sets truncated, and
+    // more than the width, so it gets no padding. A string that ends earlier has its exact size.
+    // For example, with 10 bytes of room, width 20 and no precision, the limit is 24.
+    const size_t reach = conversion.width > text_.room() ? conversion.width : text_.room();
+    const size_t unbounded = reach + kMaxUtf8SequenceBytes;
+    // A string cut by its own precision is complete, so the precision gets no margin.
     return conversion.hasPrecision && conversion.precision < unbounded ? conversion.precision
                                                                        : unbounded;
   }
 
   void formatNarrowString(const ConversionSpec& conversion) {
     const char* text = va_arg(*args_, const char*);
-    if (text == nullptr) text = kNullText;
-    const size_t limit = stringLimit(conversion);
-    size_t size = 0;
-    while (size < limit && text[size] != '\0') ++size;
-    // Reading stops at the limit, so a string bounded by precision need not be NUL-terminated
-    // within it. A character split at the limit is dropped whole.
-    if (size == limit) size = completeUtf8Length(text, size);
-    appendField(text, size, conversion);
+    appendNarrowString(text != nullptr ? text : kNullText, conversion);
   }
 
   void formatWideString(const ConversionSpec& conversion) {
     const char16_t* text = va_arg(*args_, const char16_t*);
-    // A null UTF-16 string prints "(null)", cut to the limit.
+    // A null UTF-16 string prints "(null)", just like a null narrow one.
     if (text == nullptr) {
-      const size_t limit = stringLimit(conversion);
-      const size_t size = limit < sizeof(kNullText) - 1 ? limit : sizeof(kNullText) - 1;
-      appendField(kNullText, size, conversion);
+      appendNarrowString(kNullText, conversion);
       return;
     }
-    // Measure first, so that the padding before the text is known, then convert.
+    // Measure first, so that the padding before the text is known, then convert. Padding counts
+    // UTF-8 bytes, not UTF-16 units.
     const size_t size = convertedSize(text, stringLimit(conversion));
-    // Padding counts UTF-8 bytes, not UTF-16 units.
-    const size_t padding = conversion.width > size ? conversion.width - size : 0;
-    if (!conversion.leftAlign) text_.appendRepeated(' ', padding);
-    appendConverted(text, size);
-    if (conversion.leftAlign) text_.appendRepeated(' ', padding);
+    appendPadded(conversion, size, [&] { appendConverted(text, size); });
+  }
+
+  // Appends a non-null narrow string as a field, cut to its precision.
+  void appendNarrowString(const char* text, const ConversionSpec& conversion) {
+    appendField(text, narrowSize(text, stringLimit(conversion)), conversion);
+  }
+
+  // Size of text, at most `limit` bytes, without a character split at the limit.
+  static size_t narrowSize(const char* text, size_t limit) {
+    size_t size = 0;
+    // Reading stops at the limit, so a string bounded by precision need not be NUL-terminated
+    // within it.
+    while (size < limit && text[size] != '\0') ++size;
+    // A character split at the limit is dropped whole.
+    return size == limit ? completeUtf8Length(text, size) : size;
   }
 
   // Size of the UTF-8 form of text, whole characters only, at most `limit` bytes.
@@ -548,8 +558,9 @@
   void appendConverted(const char16_t* text, size_t size) {
     char chunk[kConversionChunkBytes];
     size_t used = 0;
-    // size always ends on a whole character, so written reaches it exactly.
-    for (size_t written = 0; written < size;) {
+    // size always ends on a whole character, so written reaches it exactly, unless the message
+    // fills up first; nothing converted after that could appear.
+    for (size_t written = 0; written < size && !text_.truncated();) {
       const size_t next = encodeUtf8(nextCodePoint(&text), chunk + used);
       used += next;
       written += next;
@@ -564,11 +575,23 @@
 
   // Appends text padded with spaces to the field width.
   void appendField(const char* data, size_t size, const ConversionSpec& conversion) {
-    // Width is counted in bytes of data.
-    const size_t padding = conversion.width > size ? conversion.width - size : 0;
+    appendPadded(conversion, size, [&] { text_.append(data, size); });
+  }
+
+  // Lays out one field: the body that appendBody writes, with spaces before it, or after it when
+  // left-aligned, up to the field width. bodySize is the full size of the body in bytes, even if
+  // the message has no room for all of it.
+  template <typename AppendBody>
+  void appendPadded(const ConversionSpec& conversion, size_t bodySize, AppendBody appendBody) {
+    const size_t padding = paddingFor(conversion, bodySize);
     if (!conversion.leftAlign) text_.appendRepeated(' ', padding);
-    text_.append(data, size);
+    appendBody();
     if (conversion.leftAlign) text_.appendRepeated(' ', padding);
+  }
+
+  // Bytes missing from a body of bodySize bytes to fill the width; 0 if it is as wide or wider.
+  static size_t paddingFor(const ConversionSpec& conversion, size_t bodySize) {
+    return conversion.width > bodySize ? conversion.width - bodySize : 0;
   }
 
   BoundedText text_;
